`time()` counts the machine's wall clock with this module's own calendar arithmetic, but `ctime()` hands that count to the host's `gmtime_r` to get a date back. That function is not available on every host. Its failure is also ignored, so a count whose year does not fit an `int` prints a wrong date without any sign of it.

Make the date and time text independent of the host's time library. Existing text must stay character for character the same, including for moments before 1970, and very large counts should show their real year.

The two directions of the calendar conversion live in different places today. `time()` turns the machine's year, month and day into a day count with `DaysFromCivil` and multiplies it by 86400. `ctime()` goes the other way by casting its argument to `std::time_t` and calling `gmtime_r`. The result is correct for ordinary dates, but the text then depends on the host's library for something this module already understands in the opposite direction.

That dependency has two costs. `gmtime_r` comes from POSIX and not from the C++ standard library, so a host without it cannot build this code. The call can also fail, because `tm_year` is an `int`, and the present code ignores the return value. It then formats whatever `tm` holds. Since `tm` starts as all zeros, the year printed after a failure is most likely 1900 and the day of the month 0, which looks like a date but is not one.

Checking the return value would expose the failure but leave the question of what to print, because `ctime()` returns a plain string and has no error result. Switching to `std::gmtime` would remove the POSIX name, but it would add a shared static buffer and keep the same year limit. I prefer to write the inverse of `DaysFromCivil` next to it. It is short integer arithmetic, and both directions then follow the same convention of years that begin in March and eras of 400 years.

`CivilFromDays` first adds 719468, the offset that `DaysFromCivil` subtracts, and splits off the era of 146097 days. The year within the era comes from dividing by 365 after correcting for leap days: one day is taken off for each 1460 days, one is given back for each 36524, and one is taken off on the very last day of the era. The day of the year is what remains once the days of the full years are subtracted, with the same `year_of_era / 4 - year_of_era / 100` term as the forward direction. The month follows from the inverse of the 153-days-per-five-months formula. January and February belong to the next civil year, hence the final increment of the year.

Negative counts need care, because C++ division truncates toward zero. For a `when` of -1, `when / kSecondsPerDay` is 0 and the remainder is -1, which would be the wrong day with a negative time. `ctime()` therefore adds a day's worth of seconds to a negative remainder and steps the day count back by one. That gives day -1 and second 86399, which prints as "Wed Dec 31 23:59:59 1969", the same date `gmtime_r` gives. The era division gets an equivalent correction, and the weekday expression adds 11 before its last modulo so that the index stays between 0 and 6.

An ordinary value shows that the text is preserved. The machine time 1994-06-15 09:30:05 is 771672605 seconds, which is day 8931 and second 34205. Adding the offset gives 728399, so the era is 4 and the day within it is 144011. From that follow year 394 of the era, day 106 of the March-based year, and finally 15 June 1994. The weekday is (8931 % 7 + 11) % 7, which is 3, Wednesday. Both the present and the new code print "Wed Jun 15 09:30:05 1994" and a line feed.

The result differs only where the host call fails. For 100000000000000000 seconds the year is 3168875820, which does not fit `tm_year`, so the present code prints from a structure that was never properly filled. The new code prints "Wed Sep  6 09:46:40 3168875820". The year is therefore held as `int64_t` and formatted with `%lld`. Even the widest 64-bit count yields a year of twelve digits, so the 64-byte buffer remains large enough.

Callers should not notice any of this. The clock face and the desktop furniture pass `dos::time(nullptr)` straight to `dos::ctime`, and the machine clock accepts only years from 1980 to 2099, so they stay well inside the range where both versions agree. `time()` itself computes the same sum, and only the literal 86400 becomes the constant that `ctime()` now shares. The `<ctime>` include has no remaining purpose, and the comment at the top should say that both conversions are done here.

Tests should pin down the dates where the leap corrections matter: 29 February 2000, the step from 28 February to 1 March 2100, and 31 December followed by 1 January. A count of 0 should give "Thu Jan  1 00:00:00 1970", which also checks the padded day, and -1 covers the negative branch. One count beyond the `int` year range completes the set.

@@ -1,13 +1,14 @@
 // Date and time come from the machine's clock, which the host started and
 // Set Time and Set Date change; the host's own clock is never read or set.
 // Calendar arithmetic is done in the machine's local time as DOS keeps it,
-// with no time zone: time() counts the machine's wall clock from 1970.
+// with no time zone: time() counts the machine's wall clock from 1970, and
+// ctime() turns such a count back into a date. Both conversions are done here,
+// without the host's time library.
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace dos {
 namespace {
@@ -20,6 +21,30 @@
     int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+    int64_t year = 1970;
+    int month = 1, day = 1; // month 1..12
+};
+
+// The date a number of days from 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    days += 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t day_of_era = days - era * 146097;
+    // Leap days are taken out first, so that every year counts 365 days.
+    int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    int month_from_march = static_cast<int>((5 * day_of_year + 2) / 153); // 0 = March
+    CivilDate date;
+    date.day = static_cast<int>(day_of_year) - (153 * month_from_march + 2) / 5 + 1;
+    date.month = month_from_march + (month_from_march < 10 ? 3 : -9);
+    date.year = era * 400 + year_of_era + (date.month <= 2);
+    return date;
 }
 
 } // namespace
@@ -58,8 +83,8 @@
 
 time_t time(time_t* out) {
     machine::DateTime now = machine::Now();
-    time_t seconds = DaysFromCivil(now.year, now.month, now.day) * 86400 + now.hour * 3600 +
-                     now.minute * 60 + now.second;
+    time_t seconds = DaysFromCivil(now.year, now.month, now.day) * kSecondsPerDay +
+                     now.hour * 3600 + now.minute * 60 + now.second;
     if (out)
         *out = seconds;
     return seconds;
@@ -69,13 +94,18 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t seconds = static_cast<std::time_t>(when);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm); // plain calendar arithmetic: the clock has no zone
+    int64_t days = when / kSecondsPerDay;
+    int seconds = static_cast<int>(when % kSecondsPerDay);
+    if (seconds < 0) { // before 1970: count from the midnight that began the day
+        seconds += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    CivilDate date = CivilFromDays(days);
+    int weekday = static_cast<int>((days % 7 + 11) % 7); // 1970-01-01 was a Thursday
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n", kDays[tm.tm_wday],
-                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %lld\n", kDays[weekday],
+                  kMonths[date.month - 1], date.day, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<long long>(date.year));
     return text;
 }
 
